The simulated reader library can be set up with several USB readers, and its header promises that the card sits in the first one. Today the card answers on any open reader port, so with two readers a power-on, contact command or contactless command on port 101 reaches the same card as port 100. A test cannot show what the agent does when it talks to an empty second reader. Readers after the first should still open, but card calls on them should report that there is no card and leave the card untouched.

The simulated library takes a reader count, and `InitPort` uses it: a port below 100, or at or above 100 plus `m_readers`, gets `kNoUsbReader`. The card calls do not use the idea of separate readers at all. Each of them asks whether the port is open and whether `m_presence` matches the channel, and then goes to `m_card`. `m_presence` is one value for the whole library, so it describes every open port equally.

The header describes something narrower: USB readers on ports 100 and up, with a contact or contactless card in the first one. The present checks therefore give a second reader a card that it should not have. Worse, it is the same card, so a call on port 101 acts on the state that port 100 sees.

Take a library with two readers and `CardPresence::kContact`, where ports 100 and 101 are both open. Today `IcPowerOn` on 101 passes both checks, resets the card and replies with `kAnswerToReset`, exactly as it does on 100. With the new check, 101 returns `kReaderNoCard` before the reset, while 100 still resets the card and gives the answer to reset.

The contactless side has the same fault. With `kContactless` and port 101 open, `AbmTransparent` with command 0x4C resets the card and returns `kProbeAnswer` today. Afterwards it returns `kReaderNoCard`, and a card selected through port 100 stays selected, because the return comes before `m_card.Reset()`. The same applies to a contact command: `ContactCase` returns before `m_card.Answer`, so the virtual card never receives a command meant for an empty reader.

I considered refusing the extra ports in `InitPort`, but that would make the reader count pointless. An empty reader is still a reader: its port opens, and the absence of a card shows only when a card call is made. So the accepted range stays the same, and only the literal 100 becomes a named constant. That constant now also says where the card is, so the range check and the card's position cannot drift apart.

Another way would be a presence value per reader, held in the class. That is more flexible, but it needs new members and a new way to set them, and nothing in the described model calls for it. The header fixes the card to the first reader, so the presence at a port follows from the port number and the existing `m_presence`. A small function in the unnamed namespace can work that out, and `SetPresence` keeps its meaning as the state of the first reader.

The two checks stand in three places with the same shape, and only the wanted presence differs. Adding a port comparison to each would repeat the rule three times, and a missed channel would be easy to overlook. I prefer one helper that returns the refusal, or 0 when the call may go on to the card. It is a free function that takes the result of `IsOpen`, the port, the presence and the wanted presence, so the class itself does not change.

The order of the checks matters. A closed port must still give `kNoPortRecord`, whatever its number and whatever the presence, so the helper looks at the open state first. For example, a contact command on 101 that was never opened gives `kNoPortRecord` both before and after. Only an open port beyond the first changes its result, and it changes to `kReaderNoCard`, which the agent already gets from an open port whose presence does not suit the channel. A refused call leaves `outLength` and the output buffer as they were, as the existing refusals do. `Note` still runs first, so refused calls keep appearing in the call record with the same text.

The tests of the card commands check that port 100 or 101 is open or closed at certain points, and opening is not affected. A test that expected a card on the second reader would now fail, but it would contradict the header, so I think that is unlikely; it still has to be checked by running the suite. The platform test that calls `ContactChannelReply` directly does not pass through these checks. The comment at the top also needs amending, since an open port and a suitable presence are no longer enough for an answer.

A test should open both ports of a two-reader library and select the card through port 100. Then it should call power-on, a contact case and, with the contactless presence, the 0x4C probe on 101. Each should give `kReaderNoCard`, the card's `Log()` should not grow, and `Selected()` should remain true. The same calls on 100 should still reach the card, and a call on 101 after it is closed should give `kNoPortRecord`.

@@ -1,10 +1,11 @@
 /*
  * Simulates the card-reader library and a PC/SC link, both forwarding commands to one shared
  * VirtualIssuingCard. SimReaderLibrary notes every call in m_calls before any check and keeps the
- * set of open ports in m_open. It answers a card call only when the port is open and the chosen
- * presence suits the channel: contact calls need kContact, and AbmTransparent needs kContactless.
- * Power-on and the contactless probe reset the card. SimPcscLink counts connects and closes, and
- * transmits only while connected.
+ * set of open ports in m_open. The card is in the first reader; any further readers open but are
+ * empty. A card call is answered only when the port is open, it is the first reader's port, and the
+ * chosen presence suits the channel: contact calls need kContact, and AbmTransparent needs
+ * kContactless. Power-on and the contactless probe reset the card when they reach it. SimPcscLink
+ * counts connects and closes, and transmits only while connected.
  */
 #include "tests/sim/sim_card_links.h"
 
@@ -20,6 +21,28 @@
                               0x0C, 0x01, 0x6E, 0x01, 0x83, 0x00, 0x90, 0x00};
 // What the reader's contactless probe answers: 'B' and the card's identifier.
 const Bytes kProbeAnswer = {0x42, 0x08, 0x12, 0x34, 0x56, 0x78};
+
+// The port of the first USB reader, the one that holds the card. Further readers take the ports
+// after it.
+constexpr int32_t kFirstPort = 100;
+
+// The card in the reader on `port`: `presence` describes the first reader, the others are empty.
+CardPresence PresenceAt(int32_t port, CardPresence presence)
+{
+    return port == kFirstPort ? presence : CardPresence::kNone;
+}
+
+// What the library reports before the card is asked anything: kNoPortRecord for a port that is not
+// open, kReaderNoCard when the reader on `port` has no card for the `wanted` channel, and 0 when
+// the call may go on to the card.
+int32_t CheckReader(bool open, int32_t port, CardPresence presence, CardPresence wanted)
+{
+    if (!open)
+        return SimReaderLibrary::kNoPortRecord;
+    if (PresenceAt(port, presence) != wanted)
+        return SimReaderLibrary::kReaderNoCard;
+    return 0;
+}
 
 }  // namespace
 
@@ -43,7 +66,8 @@
     Note("InitPort", port);
     // Valid ports run from 100 to 100+m_readers−1. With one reader, only 100 opens; 99 or 101 give
     // kNoUsbReader.
-    if (port < 100 || port >= 100 + m_readers)
+    // An empty reader opens just like the one with the card.
+    if (port < kFirstPort || port >= kFirstPort + m_readers)
         return kNoUsbReader;
     // A repeated open does not add a second entry, so one ClosePort always closes the port.
     if (!IsOpen(port))
@@ -70,10 +94,9 @@
 int32_t SimReaderLibrary::IcPowerOn(int32_t port, int32_t* outLength, uint8_t* atr)
 {
     Note("PowerOn", port);
-    if (!IsOpen(port))
-        return kNoPortRecord;
-    if (m_presence != CardPresence::kContact)
-        return kReaderNoCard;
+    const int32_t refusal = CheckReader(IsOpen(port), port, m_presence, CardPresence::kContact);
+    if (refusal != 0)
+        return refusal;
     m_card.Reset();
     return Reply(kAnswerToReset, outLength, atr);
 }
@@ -92,10 +115,9 @@
                                       const uint8_t* data, int32_t* outLength, uint8_t* out)
 {
     Note(name, port, data, length);
-    if (!IsOpen(port))
-        return kNoPortRecord;
-    if (m_presence != CardPresence::kContact)
-        return kReaderNoCard;
+    const int32_t refusal = CheckReader(IsOpen(port), port, m_presence, CardPresence::kContact);
+    if (refusal != 0)
+        return refusal;
     const Bytes command(data, data + length);
     VirtualIssuingCard::Reply reply = m_card.Answer(command);
     // A card that stays silent is reported the same way as no card at all.
@@ -123,10 +145,9 @@
                                          int32_t* outLength, uint8_t* out)
 {
     Note("Transparent " + HexOf({static_cast<uint8_t>(command)}), port, data, length);
-    if (!IsOpen(port))
-        return kNoPortRecord;
-    if (m_presence != CardPresence::kContactless)
-        return kReaderNoCard;
+    const int32_t refusal = CheckReader(IsOpen(port), port, m_presence, CardPresence::kContactless);
+    if (refusal != 0)
+        return refusal;
     // Command 0x4C resets the card and answers kProbeAnswer whatever data came with it. Only 0x61
     // passes the data to the card, and any other command gets kReaderNoCard.
     if (command == 0x4C) {
